The CSV list reader takes the latitude and longitude cells only as D.MMSS numbers. People who fill a list in a spreadsheet often copy positions in as degrees, minutes and seconds with marks, such as 35度40分12秒 or 35°40'12.5"N, and such a cell is not a D.MMSS number, so the place can land in the wrong spot without any report. Please let both columns also accept whole degrees, optionally followed by whole minutes and then seconds, each with its mark, including a leading minus, 北緯/南緯/東経/西経 in front, or N/S/E/W at the end. Cells without a degree mark must read exactly as they do today.

The reader passes the Lat and Lon fields straight to CShsFHtmS::ReadDmsPart and stores the results with setPx and setPy. ReadDmsPart is made for one part of a POS value on a native page, so it expects a D.MMSS number such as 35.4012. That is right for lists we write ourselves, but CSV is the format people edit by hand in spreadsheets, and few of them type a position as 35.4012.

Take the cell 35度40分12秒. Today ReadDmsPart gets that text unchanged. It probably reads the leading 35 and stops at 度, which would give 35 degrees flat and put the place 40 minutes of arc too far south. I infer this from how number texts are usually read here, so it is worth checking, but whatever the exact value is, nothing in the present lines interprets the minutes and seconds marks. The step also reports nothing to the user, so the mistake only shows up on the map.

I want to solve this by translating the text, not by adding a second conversion to map units. ReadDmsPart reads a value with exactly six decimals, D.MMSSss, exactly, because the writer uses that form for positions that whole seconds cannot hold. If a marked cell is turned into that form, the existing function still does the arithmetic, and rounding stays in one place. So 35度40分12秒 becomes 35.401200, which is 35.67 degrees, or 356700 in map units of a ten-thousandth of a degree. Computing degrees plus minutes over 60 plus seconds over 3600 here would also work, but it would duplicate the rounding rule and could drift from the page reader by one unit. Teaching ReadDmsPart itself about marks would be worse, since it also serves the native pages, whose reading should not change for the sake of spreadsheets.

The most important constraint is that ordinary cells keep their meaning. MarkedPosition therefore first looks for a degree mark, 度 or °, and answers an empty text when there is none. ReadPosition then hands the original cell to ReadDmsPart, just as now. A cell like 35.4012 or -35.4012 never reaches the new parsing, and a large list pays only a short search per cell.

When there is a degree mark, the cell has to match the form completely. Blanks, ASCII or full width, are dropped first, because people write 35° 40' 12" with gaps. Then come up to three digits of degrees, and up to two digits each of minutes and seconds. Minutes and seconds may be left off from the end, so 35度40分 gives 35.400000. A one-digit part is padded, so 35度4分5秒 gives 35.040500; without the padding, the 4 would end up in the tens place of the minutes.

Each part accepts several marks, because both the Japanese words and the typographic signs are common: 分, ′, an apostrophe and its curly form for minutes, and 秒, ″, a double quote and its curly form for seconds. A straight double quote in a cell is no trouble for the CSV layer. A spreadsheet usually quotes the whole field and doubles the inner quote, which ImportText::SplitCsv undoes, and an unquoted field that begins with a digit is taken as it stands.

The sign can come from three places, and they should not combine. A word in front decides first, then a letter at the end, then a minus. With 南緯 or S the number itself carries no sign, so 南緯-35度 fails the digit check and does not flip back to north. The words and letters belong to a column: 南緯 and S count only for latitude, 西経 and W only for longitude. If someone swaps the two columns, a cell with a hemisphere word or letter is not quietly accepted as a marked position. As an example with a fraction, 35°40'12.5"S becomes -35.401250, which is about -356701 map units.

Seconds may have any number of decimals, but only two fit the D.MMSSss form. I cut the rest off and do not round, because rounding 59.999 would carry into the minutes. The loss is below a hundredth of a second, while one map unit is 0.36 seconds, so at most it matters right at a rounding boundary.

Anything that has a degree mark but does not fit goes to ReadDmsPart unchanged, so it reads as it does now. That covers 35度75分, where the minutes exceed 59, a decimal degree such as 35.67°, and minutes with a fraction. Guessing at those would mean inventing a position, and refusing them would need an error report that this step does not make. The new code only handles texts and throws nothing of its own for a bad cell, and it runs inside the same PassOver step as before.

Tests should pin down 35度40分12秒 and 35°40'12" against the result of 35.401200, a southern and a western cell in both the word and the letter form, and a one-digit minute. A cell such as -0°30' deserves its own check, because its sign rests on a zero degree. A further point of a line item probably goes through the same two reads, so one such row with marked cells is worth adding. Last, a plain D.MMSS cell and a cell with 75 minutes should give the same values as a direct call of ReadDmsPart.

@@ -24,6 +24,9 @@
 constexpr ustring_view kWaypointMark = u"\"地点番号\"";
 constexpr ustring_view kTrackMark = u"DAT=";
 constexpr ustring_view kPointRowKind = u"↑";
+// What ends the degrees, the minutes and the seconds of a position cell
+// written with marks.
+constexpr ustring_view kDmsMarks[3] = {u"度°", u"分′'’", u"秒″\"”"};
 constexpr size_t kRowFields = 12;
 
 // The columns of a row.
@@ -32,6 +35,15 @@
 constexpr ustring_view kHeader[kRowFields] = {u"地名", u"ちめい", u"緯度", u"経度",
                                               u"種別", u"レイヤ", u"色", u"サイズ",
                                               u"情報", u"リンク1", u"リンク2", u"リンク3"};
+
+// How a position cell with marks names its hemisphere: a word before the
+// degrees or a letter at the end.
+struct Axis {
+  ustring_view plusWord, minusWord;
+  char16_t plusLetter, minusLetter;
+};
+constexpr Axis kLatAxis = {u"北緯", u"南緯", u'N', u'S'};
+constexpr Axis kLonAxis = {u"東経", u"西経", u'E', u'W'};
 
 // A value without line breaks: CR LF pairs, then any lone CR or LF, go.
 ustring OneLine(ustring_view v) {
@@ -41,6 +53,20 @@
     if (c != u'\r' && c != u'\n') out.push_back(c);
   }
   return out;
+}
+
+// Takes word off the front of v; false when v does not begin with it.
+bool TakeFront(ustring_view& v, ustring_view word) {
+  if (v.substr(0, word.size()) != word) return false;
+  v.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the digits at the front of v, none when it begins otherwise.
+ustring_view TakeDigits(ustring_view& v) {
+  const ustring_view digits = v.substr(0, v.find_first_not_of(u"0123456789"));
+  v.remove_prefix(digits.size());
+  return digits;
 }
 
 // "lat,lon" as the native page writes a POS value, so both formats carry a
@@ -71,6 +97,55 @@
 ustring ReadText(ustring_view cell) {
   if (!cell.empty() && cell.front() == u'\'' && LooksLikeFormula(cell)) cell.remove_prefix(1);
   return ustring(cell);
+}
+
+// The D.MMSSss text of a position cell written with marks, as "35度40分12秒"
+// or "35°40'12.5\"N": minutes and seconds may be left off from the end,
+// decimals of a second beyond two are cut. Empty for any other cell.
+ustring MarkedPosition(ustring_view cell, const Axis& axis) {
+  if (cell.find_first_of(kDmsMarks[0]) == ustring_view::npos) return {};
+  ustring text;
+  for (char16_t c : cell) {
+    if (c != u' ' && c != u'\u3000') text.push_back(c);
+  }
+  ustring_view v = text;
+  bool minus = TakeFront(v, axis.minusWord);
+  if (!minus && !TakeFront(v, axis.plusWord)) {
+    if (v.back() == axis.plusLetter || v.back() == axis.minusLetter) {
+      minus = v.back() == axis.minusLetter;
+      v.remove_suffix(1);
+    } else {
+      minus = TakeFront(v, u"-");
+    }
+  }
+  ustring out(minus ? 1 : 0, u'-');
+  ustring hundredths = u"00";
+  for (size_t i = 0; i < 3; ++i) {
+    if (i == 1) out.push_back(u'.');
+    if (i > 0 && v.empty()) {
+      out += u"00";
+      continue;
+    }
+    const ustring_view number = TakeDigits(v);
+    if (number.empty() || number.size() > (i == 0 ? 3u : 2u)) return {};
+    if (i > 0 && number.size() == 2 && number[0] > u'5') return {};
+    if (i > 0 && number.size() == 1) out.push_back(u'0');
+    out += number;
+    if (i == 2 && TakeFront(v, u".")) {
+      hundredths.insert(0, TakeDigits(v));
+      hundredths.resize(2);
+    }
+    if (v.empty() || kDmsMarks[i].find(v.front()) == ustring_view::npos) return {};
+    v.remove_prefix(1);
+  }
+  if (!v.empty()) return {};
+  return out + hundredths;
+}
+
+// A position cell in map units: with marks, or the D.MMSS number.
+int32_t ReadPosition(ustring_view cell, const Axis& axis) {
+  const ustring marked = MarkedPosition(cell, axis);
+  return CShsFHtmS::ReadDmsPart(marked.empty() ? cell : ustring_view(marked));
 }
 
 }  // namespace
@@ -110,8 +185,8 @@
     PassOver([&] { sx.setName(ReadText(ImportText::Field(f, Name))); });
     PassOver([&] { sx.setYomi(ReadText(ImportText::Field(f, Yomi))); });
     PassOver([&] {
-      y = CShsFHtmS::ReadDmsPart(ImportText::Field(f, Lat));
-      x = CShsFHtmS::ReadDmsPart(ImportText::Field(f, Lon));
+      y = ReadPosition(ImportText::Field(f, Lat), kLatAxis);
+      x = ReadPosition(ImportText::Field(f, Lon), kLonAxis);
       sx.setPx(x);
       sx.setPy(y);
     });
